When a write to a FAT volume fails while a file's pending clusters are being linked in the FAT, the volume is left inconsistent. The clusters linked up to that point are taken in the FAT, but the free count never hears of them, so it stays too high. The last of them can also point at a cluster that the FAT still holds as free, which another file may later be given. After such a failure, the free count should agree with the FAT, and the abandoned chain should end properly. A successful commit should give the same chain and count as today.

link_pending does two jobs today. It strings the pending clusters together in the FAT, and then it hangs that chain on the file's committed chain. While it does the first job it keeps the number of clusters in the local variable linked, and it calls count_taken only once the loop has finished and the end mark is in place. Every earlier return false skips that call, although fat_put may already have changed several FAT entries by then.

The second problem is the order within the loop. The code writes the link from previous to next while next itself still reads as 0 in the FAT, which means free. The entry of next changes only in the following round, when it gets a link of its own, or after the loop, when it gets the end mark. If anything fails in between, the chain made so far ends in a cluster that the FAT offers as free.

Take pending.first 10, pending.last 13 and pending.count 4, with all four clusters free, and let fat_get fail for cluster 13. At that point the present code has written 10 to 11 and 11 to 12, while the entry of 12 is still 0. The function returns false, and count_taken is never called. Two clusters are taken that the count misses, and cluster 11 points at a free cluster.

This matters beyond the one file that failed. The free count is what FAT32's FSInfo sector should hold, so the next successful change would probably write a number that is too high by two. A later search for a free cluster may also hand out cluster 12, and the abandoned chain then runs into another file's data. A disk check sees that as a cross-link, which is worse than the lost clusters this layer otherwise accepts after an interruption.

I change the order so that the chain is well formed at every step. Each free cluster is first marked with end_of_chain, and only then does the cluster before it point at it. I also count a cluster as soon as its own entry is changed, because that is the moment the FAT stops holding it as free. In the example, 10 points to 11, 11 points to 12, 12 holds the end mark, and the count of taken clusters is 3. Cluster 13 is untouched and still free, so the FAT and the count agree.

To report that number on every path, I move the loop into a helper, chain_pending, which returns its last cluster and the number taken through pointers. link_pending then calls count_taken exactly once, straight after the helper and before it looks at whether the helper succeeded. I prefer this to calling count_taken for each cluster inside the loop, because a successful commit still makes one call with the full number, exactly as now. It also avoids repeating the call before each early return, which the next person to add a return could easily forget.

I considered walking from pending.last down to pending.first, which would need only one fat_put per cluster, since each one could point at the cluster handled before it. The FAT is read through windows, though, and a backward walk could cost more host reads if a window is loaded from the requested position onward. The forward walk keeps the present access pattern. The extra fat_put goes to the entry that fat_get has just read, so it should normally stay within the same window.

I also considered freeing the partial chain on failure. That means more FAT changes on a host file that has just failed, with failures of their own to handle. Lost clusters are harmless and a disk check can reclaim them, so I leave them taken and make sure that they are counted. The comment above commit should say so, because today it speaks only of the file itself.

One small case remains within the new order. If marking next succeeds but the link from the previous cluster fails, next is a lost chain of one cluster with its own end mark. It has already been counted, so the free count is still right, and no link leads to a free cluster. The check against pending.count and the check for an empty chain move to the end of the helper, so a mismatch is still refused before the join. The clusters taken up to that check are counted in that case too.

A successful commit must come out as before. With pending.first 20, pending.last 22, pending.count 2 and cluster 21 already taken, both versions write 20 to 22 and mark 22 as the end, and count_taken gets 2. A test should pin that down. It should also make a host read fail partway through a chain that spans more of the FAT than a window holds, then commit another file, and compare FSInfo's count with the free entries in the FAT. The same test should check that no used entry points at a free one.

@@ -36,26 +36,43 @@
         drive->pending.owner = -1;
 }
 
-// Links the pending clusters into a chain, then onto the file's committed
-// chain, each step flushed before the next.
-bool link_pending(fat_volume* drive, fat_open_file* file) {
+// Links the pending clusters into a chain of their own: its last cluster,
+// and how many clusters the FAT now holds as taken for it, also when that
+// fails part-way.  Each cluster is marked as the end of the chain before
+// the one ahead of it points at it, so a chain cut short never runs into a
+// cluster that the FAT holds as free.
+bool chain_pending(fat_volume* drive, u32* last, u32* taken) {
     const fat_pending& pending = drive->pending;
-    u32 previous = 0;
-    u32 linked = 0;
+    *last = 0;
+    *taken = 0;
     for (u32 next = pending.first; next <= pending.last; ++next) {
         u32 value;
         if (!fat_get(drive, next, &value))
             return false;
         if (value != 0)
             continue;
-        if (previous != 0 && !fat_put(drive, previous, next))
-            return false;
-        previous = next;
-        ++linked;
-    }
-    if (linked != pending.count || previous == 0 || !fat_put(drive, previous, end_of_chain(drive)))
-        return false;
-    count_taken(drive, linked);
+        if (!fat_put(drive, next, end_of_chain(drive)))
+            return false;
+        ++*taken;
+        if (*last != 0 && !fat_put(drive, *last, next))
+            return false;
+        *last = next;
+    }
+    return *last != 0 && *taken == pending.count;
+}
+
+// Links the pending clusters into a chain, then onto the file's committed
+// chain, each step flushed before the next.  The clusters taken are counted
+// even when the chain could not be finished: the FAT holds them as taken
+// all the same.
+bool link_pending(fat_volume* drive, fat_open_file* file) {
+    const fat_pending& pending = drive->pending;
+    u32 last;
+    u32 taken;
+    bool whole = chain_pending(drive, &last, &taken);
+    count_taken(drive, taken);
+    if (!whole)
+        return false;
     if (!fat_sync(drive))
         return false;
     if (file->committed_last != 0 &&
@@ -64,15 +81,17 @@
         return false;
     if (file->committed_first == 0)
         file->committed_first = pending.first;
-    file->committed_last = previous;
-    file->committed_clusters += linked;
+    file->committed_last = last;
+    file->committed_clusters += taken;
     return true;
 }
 
 // Puts what was written to a file on the disk: its data, flushed; its new
 // chain, flushed; its entry, flushed; then FSInfo's count.  With nothing
 // new, only to_disk flushes.  A failure leaves the file failed; the image
-// then holds it as last committed.
+// then holds it as last committed.  New clusters that the FAT already held
+// as taken by then stay so, and the free count leaves them out: lost
+// clusters, in chains that end as they should.
 bool commit(fat_volume* drive, fat_file number, bool to_disk) {
     fat_open_file* file = &drive->files[number];
     if (file->failed)
